The tests for the do-nothing ad base leave much of its contract unchecked. After the ignored requests they read back only interstitial readiness, and they set the three stored properties together, so a mix-up between properties would pass. ADS_ELITE is the only placement whose index is pinned, although the placement names are looked up by index. Please cover these points. Also show that a video from each placement finishes once, and that a service in the scene which overrides the base answers callers who hold the base type. The existing checks stay, and the game code does not change.

The base of the ad bridge exists so that a game without an ad service still runs, and the game reaches any ad service through the same type. A mistake in this contract is quiet: a wrong placement name or a crossed readiness flag raises no error. The tests are where such a mistake should show, and the present lines let several of them through.

The first gap is the read-back after the ignored requests. The comment says that three frames give deferred work time to surface before readiness is read again, but the only value read after run.Step(3) is IsLoadedInterstitial(). If a request turned on video readiness or test mode, this spot would not notice. I read TestMode() and IsReadyVideo() there as well. I also check that finished is still 1, because a base that kept the action and ran it again in a later frame would grant a reward twice.

The second gap is in the stored properties. The present lines call SetTestMode(true), SetIsReadyVideo(true) and SetIsLoadedInterstitial(true) in a row, and only then expect all three getters to answer true. Suppose SetTestMode also turned on video readiness. The getters would then answer true, true and true, which is exactly what the present lines expect. With a read between the setters, IsReadyVideo() answers true directly after SetTestMode(true), where false is expected, and the test fails at the right line.

For the properties I keep the order of the setters and the three final checks, and only put reads between the calls. Three separate tests, one per property, would prove much the same with more set-up. After SetTestMode(true), the two readiness getters must still be false. After SetIsReadyVideo(true), the interstitial getter must still be false. This catches a setter that also sets a property later in the sequence. It does not prove full independence in both directions, so the comment claims only that the properties not yet set still read false.

The third gap is the link between AdsPlacement and ADS_PLACE. The test compares the table with four names in order, but the only enumerator it pins is ADS_ELITE, at 4. Suppose ADS_ENDGAME and ADS_POWERUP swapped values, becoming 2 and 1. The table would still match and ADS_ELITE would still be 4, so the present lines pass, while an end-of-game video would select "ads_power_up". With the other four enumerators pinned at 0 to 3, the check on ADS_ENDGAME finds 2 instead of 1 and fails.

I considered looking each name up in the table through its enumerator. Since the order of the names is already compared literally in the lines just above, plain index checks in the style of the ADS_ELITE line give the same guarantee with less code. They also never index the table, so ADS_ELITE, which has no entry there, needs no special handling in this test.

ADS_ELITE does matter when a video is shown. The base has no video, so its ShowVideo runs finished at once, and this has to hold for a placement without a name too. The new test loops over the values 0 to 4 and starts both counters at zero for each one. It expects one finished call and no failed or skipped call, and a failure message carries the placement's number. Because the enumerators are pinned in the neighbouring test, the loop bound covers each of the five placements.

The last point is the reason the operations are virtual: the game's asset holds a service that overrides them, while callers use only the base type. I add a small stand-in, SkippingAds, that always reports a ready video and always calls skipped. Instance() searches the scene by type, so it adopts the derived component. Through the pointer it returns, IsReadyVideo() must be true, and a video must give finished 0 and skipped 1. The base would give false for readiness and run finished instead, so the two cannot be confused. Using the real service would probably bring its mediation calls into a test that is only about dispatch.

The stand-in sits in an unnamed namespace, so its name cannot clash with another test's. It calls skipped without testing for an empty action, which is safe because the one test that uses it always passes one. Each new test starts its own HeadlessRun, and the singleton's state is reset with each run, so neither the adopted stand-in nor a changed flag should reach another test.

@@ -6,6 +6,17 @@
 #include "engine/Engine.h"
 #include "engine/Logger.h"
 #include "engine/SceneObject.h"
+
+namespace {
+
+// Stands in for an ad service: a video is always ready, and the player always skips it.
+class SkippingAds : public AdvertisementManager {
+  public:
+    bool IsReadyVideo() override { return true; }
+    void ShowVideo(AdsPlacement, Action, Action, Action skipped) override { skipped(); }
+};
+
+}  // namespace
 
 // Shows that each call on the base class can be made with no ad service behind it. A video counts
 // as watched at once, readiness stays false until it is set by hand, and the remaining calls leave
@@ -41,15 +52,50 @@
     base.DestroyBanner();
     // Three frames give deferred work time to surface before readiness is read again.
     run.Step(3);
+    EXPECT_EQ(finished, 1);  // the video's action is not kept and run again
+    EXPECT_FALSE(base.TestMode());
+    EXPECT_FALSE(base.IsReadyVideo());
     EXPECT_FALSE(base.IsLoadedInterstitial());
 
-    // The properties are stored values in the base.
+    // The properties are stored values in the base. They are set one at a time, and those not yet
+    // set still read false, so a setter that also sets a later property is caught.
     base.SetTestMode(true);
+    EXPECT_FALSE(base.IsReadyVideo());
+    EXPECT_FALSE(base.IsLoadedInterstitial());
     base.SetIsReadyVideo(true);
+    EXPECT_FALSE(base.IsLoadedInterstitial());
     base.SetIsLoadedInterstitial(true);
     EXPECT_TRUE(base.TestMode());
     EXPECT_TRUE(base.IsReadyVideo());
     EXPECT_TRUE(base.IsLoadedInterstitial());
+}
+
+// The base needs no placement name to finish a video, so ADS_ELITE, which has none, finishes like
+// the others.
+TEST(AdvertisementManager, TheBaseFinishesAVideoFromEachPlacement) {
+    engine::HeadlessRun run;
+    auto& base = engine::SceneObject::Create("Ads").AddComponent<AdvertisementManager>();
+    for (int i = 0; i <= static_cast<int>(AdsPlacement::ADS_ELITE); ++i) {
+        int finished = 0, other = 0;
+        base.ShowVideo(
+            static_cast<AdsPlacement>(i), [&] { ++finished; }, [&] { ++other; }, [&] { ++other; });
+        EXPECT_EQ(finished, 1) << "placement " << i;
+        EXPECT_EQ(other, 0) << "placement " << i;
+    }
+}
+
+// Callers hold the base type, so a service in the scene has to answer through it.
+TEST(AdvertisementManager, AServiceInTheSceneAnswersThroughTheBase) {
+    engine::HeadlessRun run;
+    auto& service = engine::SceneObject::Create("Ads").AddComponent<SkippingAds>();
+    AdvertisementManager* ads = AdvertisementManager::Instance();
+    ASSERT_EQ(ads, &service);
+    EXPECT_TRUE(ads->IsReadyVideo());
+    int finished = 0, skipped = 0;
+    ads->ShowVideo(
+        AdsPlacement::ADS_REVIVE, [&] { ++finished; }, nullptr, [&] { ++skipped; });
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(skipped, 1);
 }
 
 TEST(AdvertisementManager, PlacementNamesByIndex) {
@@ -59,6 +105,11 @@
     // past the end, so a lookup has to check the range before it indexes.
     EXPECT_EQ(base.ADS_PLACE, (std::vector<std::string>{"rewardedVideo", "ads_endgame",
                                                         "ads_power_up", "ads_revive"}));
+    // The enum's value selects the name, so each named placement is pinned to its index.
+    EXPECT_EQ(static_cast<int>(AdsPlacement::ADS_MAIN), 0);
+    EXPECT_EQ(static_cast<int>(AdsPlacement::ADS_ENDGAME), 1);
+    EXPECT_EQ(static_cast<int>(AdsPlacement::ADS_POWERUP), 2);
+    EXPECT_EQ(static_cast<int>(AdsPlacement::ADS_REVIVE), 3);
     EXPECT_EQ(static_cast<int>(AdsPlacement::ADS_ELITE), 4);
 }
 
